Computing the topology signature does more work per pin and per edge than its result needs. An edge kind goes into the hash as eight bytes, one multiplication each, although a small kind has only zeros above its lowest byte. One-digit pin kinds and sequences take the full integer-to-text conversion. A module's inputs and outputs are sorted together, although inputs always come first. The signature is computed under the graph's structure lock, so this time can delay other threads. Make these steps cheaper while keeping every signature value exactly as it is today.

The signature is an FNV-1a hash over a text-like stream, and each byte costs one XOR and one multiplication that depends on the previous result. That chain cannot run in parallel, so the cost per edge and per pin is largely the number of multiplications, plus whatever is spent preparing the bytes. The compile worker calls `computeTopologySignature`, and the function holds the compiled graph's structure mutex for its whole run. Saving steps here therefore also shortens the time for which the lock is held.

The clearest waste is in `SignatureHasher::kind`. It widens the value to 64 bits and feeds eight bytes, the lowest first. The pin kinds in the program are the numbers 0 to 3, so in practice bytes two to eight are zero. XOR with zero changes nothing, which means those seven steps only multiply by `fnvPrime`. For kind 3, the present loop computes `(hash ^ 3) * fnvPrime` and then multiplies by `fnvPrime` seven more times. Unsigned 64-bit multiplication wraps and is associative, so the result equals `(hash ^ 3)` times the eighth power of the prime. One XOR and one multiplication replace eight of each.

The shortcut holds only when the widened value fits in one byte, so I guard it with `wide <= 0xFF`. Kind 256 has a nonzero second byte and stays on the loop. Kind -1 is sign-extended to eight bytes of 0xFF and stays there too. I compute the power with a small `constexpr` lambda instead of writing a long literal, because a mistyped digit would silently change every signature that includes a signal edge, whereas the lambda visibly derives the value from `fnvPrime`.

The second cost is `decimal`, which calls `std::to_chars` into a 24-byte buffer and then walks the buffer through `bytes`. A pin's kind is one digit, and its sequence is probably one digit on most modules. For a value below ten the text is simply the character `'0' + value`, so I hash that byte directly. Sequence 7 gives the single byte `'7'` before and after. Sequence 12 still goes through `std::to_chars` and gives `"12"`. The template accepts signed and unsigned integers, so I compare after a cast to the unsigned type. A negative value then becomes large and takes the general route, and an unsigned argument does not produce a comparison that is always true. The cast needs `<type_traits>`.

The third cost is the pin sort in `hashNodeDescriptor`. Today both sides go into `pins` and one `std::sort` orders them, with a comparator that looks at `side` first and at `id` second. But `addPins` runs for the inputs before the outputs, and `'I'` is less than `'O'`, so the two groups are already in the right order relative to each other. I sort each side's range inside `addPins` by id alone. A module with one input and one output then needs no comparison at all, and larger modules get two shorter sorts with a simpler comparator.

As an example, take inputs visited as B, A and outputs visited as D, C, where the letters stand for ids in ascending order. The single sort gives I-A, I-B, O-C, O-D, and the two separate sorts give the same sequence. The ids within one side are map keys and therefore distinct, so there are no ties whose order could differ. The start of each range is kept as an offset rather than an iterator, because `push_back` may reallocate the vector.

I considered replacing the byte-wise hash with one that consumes whole words, which would save far more multiplications. That would change every signature value, and the header describes the result as a 64-bit FNV-1a hash, so I keep the byte stream and only reach the same result in fewer steps. For the same reason the header text with its version does not need to change.

A test should pin down equality with a plain byte-by-byte reference hash over the same stream. Useful cases are a module with several inputs and several outputs, signal edges of audio and modulation kind, and pin sequences on both sides of the boundary, 9 and 10. Kinds of 256 or below zero probably never occur in a real graph, but the general loop still covers them.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace Vostrelle::Quillmere::Engine
@@ -13,6 +14,15 @@
 {
 constexpr std::uint64_t fnvOffsetBasis = 0xCBF29CE484222325ull;
 constexpr std::uint64_t fnvPrime = 0x100000001B3ull;
+
+// The prime to the eighth power: what one byte and seven zero bytes after it multiply the hash by.
+constexpr std::uint64_t fnvPrimePower8 = [] {
+    std::uint64_t power = 1;
+    for (int i = 0; i < 8; ++i)
+        power *= fnvPrime;
+    return power;
+}();
+
 constexpr std::string_view signatureHeader = "QuillmereAudioCompileTopologySignature:v5";
 
 // The lower-case 8-4-4-4-12 text of an id, written where it is needed: the signature and the pin keys take
@@ -95,14 +105,28 @@
     template <typename Integer>
     void decimal(Integer value) noexcept
     {
+        // One digit, as pin kinds and most sequences are, needs no conversion. A negative value is large here.
+        if (static_cast<std::make_unsigned_t<Integer>>(value) < 10u)
+        {
+            byte(static_cast<std::uint8_t>('0' + value));
+            return;
+        }
         char text[24];
         const auto written = std::to_chars(text, text + sizeof text, value);
         bytes({ text, static_cast<std::size_t>(written.ptr - text) });
     }
 
+    // Eight bytes, the lowest first. A zero byte only multiplies the hash, so a value of one byte takes a
+    // single multiplication for all eight.
     void kind(std::int32_t value) noexcept
     {
         const auto wide = static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+        if (wide <= 0xFF)
+        {
+            hash ^= wide;
+            hash *= fnvPrimePower8;
+            return;
+        }
         for (int i = 0; i < 8; ++i)
             byte(static_cast<std::uint8_t>(wide >> (8 * i)));
     }
@@ -130,18 +154,18 @@
                         std::vector<DescribedPin>& pins)
 {
     pins.clear();
+    // 'I' sorts before 'O' and the inputs are added first, so the sides are in order already and each one
+    // is sorted by id alone.
     const auto addPins = [&pins](const GraphCore::Graph::Node::PinMap& map, char side) {
+        const auto first = static_cast<std::ptrdiff_t>(pins.size());
         for (const auto& [pinId, pin] : map)
             if (isHashedPinKind(pin.kind))
                 pins.push_back({ side, pinId, pin.kind, pin.sequence });
+        std::sort(pins.begin() + first, pins.end(),
+                  [](const DescribedPin& a, const DescribedPin& b) { return a.id < b.id; });
     };
     addPins(module.inputPins, 'I');
     addPins(module.outputPins, 'O');
-    std::sort(pins.begin(), pins.end(), [](const DescribedPin& a, const DescribedPin& b) {
-        if (a.side != b.side)
-            return a.side < b.side;
-        return a.id < b.id;
-    });
 
     hasher.uuidText(id);
     hasher.byte('|');
